The horizontal bars of the program display's digits are blurred, and at fractional scales each is blurred differently. The top of every digit lands on a whole pixel, but the bars inside it do not, so at scale 1.25 the top, middle and bottom bars of one digit have visibly different edges. The thin highlight also spills above the bar it belongs to.

Bars should have clean upper and lower edges at the usual display scales, equal thickness within a digit, and equal upper and lower halves. The highlight should stay inside its segment. Slight changes of stroke weight are acceptable, including at scale 1. Picture sizes and digit positions must stay.

The digit strip already tries to be sharp. paintDigitStrip passes each digit's top through onPixel, so the cell starts on a whole pixel of the scaled image. Inside the cell, however, segment works from fixed numbers: centre lines at y 3.5, 16.5 and 29.5, and a thickness of 3.4. It does not know the scale, so nothing places its edges on pixels.

At scale 1 the top bar runs from 1.8 to 5.2. Three pixel rows are fully covered, and the rows above and below them are each covered by a fifth. The middle bar, from 14.8 to 18.2, and the bottom bar, from 27.8 to 31.2, have the same fractions, so the digit is evenly soft at that scale. That probably explains why the problem is easy to overlook there.

At scale 1.25 the fractions differ. In pixels from the top of the cell, the top bar runs from 2.25 to 6.5, the middle bar from 18.5 to 22.75, and the bottom bar from 34.75 to 39. One bar has a half-covered row at its foot, another has one at its head, and the third ends cleanly. The eye reads this as three bars of different weight in one digit.

The remedy has to be in the geometry, because the cell origin is already right. I want a small description of the digit for one scale: the three centre lines and the thickness, all chosen so that the bar edges fall on whole pixels. segment then builds its paths from that description. I call it DigitShape and compute it in digitShape from the scale.

Thickness comes first. I round 3.4 times the scale to a whole number of pixels, with a minimum of one, and convert it back to unscaled units. If I instead snapped the upper and lower edge of each bar separately, two bars of one digit could come out a pixel different in thickness. With one shared thickness, snapping a bar's upper edge puts its lower edge on a pixel as well.

For the positions I could snap each of the three bars on its own with onPixel. At scale 1.25 that puts the upper edges at pixels 2, 19 and 35, so the upper half of an 8 is 17 pixels high and the lower half 16. That exchanges one unevenness for another. I therefore snap only the middle bar and place the outer two the same whole number of pixels above and below it.

That distance is 13 units times the scale, rounded down. Rounding to nearest looks more natural, but at scale 0.5 it turns 6.5 pixels into 7. The top bar would then start exactly at the top of the cell, and its halo, which reaches one unit outwards, would spill half a pixel above it. Rounding down gives 6 pixels, which leaves room for the halo. The cost is that each half of the digit can be up to a pixel shorter than the ideal.

With these rules, scale 1 gives a thickness of 3, and the bars run from 2 to 5, 15 to 18 and 28 to 31. The centre lines stay at 3.5, 16.5 and 29.5, and the partly covered rows of the fill disappear. At scale 1.25 the thickness is 4 pixels, and the bars run from 3 to 7, 19 to 23 and 35 to 39, with 16 pixels between neighbouring upper edges. At scale 0.5 they run from 1 to 3, 7 to 9 and 13 to 15.

The slant does not undo this. The shear moves points sideways in proportion to their distance from the middle line and leaves y alone, so a horizontal edge stays on its pixel row. The shear must now be taken about the fitted middle line instead of the constant, which happens if middle inside segment comes from the shape. The comment giving the top line as 13 above the middle then holds for scale 1 but not for every scale, so it needs adjusting.

The vertical segments cannot be snapped in the same way, because after the shear their sides are slanted and must be antialiased. They still have to use the fitted lines and thickness, otherwise their points would no longer meet the ends of the bars and their weight would differ from the bars. At scale 1 this makes all strokes slightly thinner, 3 instead of 3.4, which I accept as the price of clean edges.

The highlight would spoil the result if I left it alone. It is a stroke 0.5 wide centred on the outline and shifted 0.2 up, so on an upper edge it covers 0.45 units above the bar and only 0.05 inside it. On a bar starting at row 2 it would tint row 1 and bring back the fringe. I clip it to the segment and shift it 0.2 down instead, so 0.45 units lie just inside the upper edge and only 0.05 remain at the lower one. That also suits light falling from above. Clipping needs the graphics state restored afterwards, so I put the three drawing steps of a lit segment into paintLitSegment with a ScopedSaveState around the clip.

The halo stays as it is. It is meant to be soft, and it surrounds the solid fill without moving its edge. Since the shape depends only on the scale, I can also build the seven paths once before the digit loop and reuse them for all ten digits. Unlit segments use the same paths, so their dim bars become sharp too.

Callers should need no change. The seven-segment display asks for digitStripPicture at its own scale, and the scale test expects 48 by 698 at scale 2; neither the requested size nor the digit origins are affected. Extremely small scales are the one awkward range: near 0.15 and below, the one-pixel minimum makes the strokes thick relative to the digit and the vertical outlines can cross themselves. A digit is then only a few pixels high and unreadable anyway, so I add no special case.

A test should draw the strip at 1, 1.25, 1.5 and 2 and read a column through the middle of the digit 8, where it crosses only the three bars. Each bar should give a run of strongly red rows of the same length, and the distances between the runs should be equal. At 1.25 that means runs of 4 rows starting 16 apart. The row directly above a bar should show only the faint halo over transparency, which would catch a highlight leaking out again.

@@ -2,8 +2,10 @@
  * Paints the push-switch caps, the LED sheet, the seven-segment digit strip and the digit field,
  * each through cachedPicture so each scale is drawn only once. The LED sheet and digit strip
  * painters also take the scale, to snap cell and digit origins onto whole pixels of the scaled
- * image. segment builds each digit segment as a slanted six-sided path in one cell's coordinates,
- * and paintDigitStrip repeats the cell downward once per digit.
+ * image. digitShape fits the lines and the thickness of a digit to those pixels as well, so its
+ * horizontal segments have sharp edges. segment builds each digit segment from that shape as a
+ * slanted six-sided path in one cell's coordinates, and paintDigitStrip repeats the cell downward
+ * once per digit.
  */
 #include "resources/PanelPictures.h"
 #include "resources/PictureCatalog.h"
@@ -23,6 +25,14 @@
 {
     // 10 at scale 1.25 is 12.5, which rounds to 13 and maps back to 10.4.
     return std::round (v * scale) / scale;
+}
+
+// A length of the unscaled picture changed so that it is a whole number of
+// pixels, at least one, in the picture drawn at `scale`.
+float wholePixels (float length, float scale)
+{
+    // 3.4 at scale 1.25 is 4.25, which rounds to 4 and maps back to 3.2.
+    return juce::jmax (1.0f, std::round (length * scale)) / scale;
 }
 
 void paintLedSheet (juce::Graphics& g, float scale)
@@ -39,35 +49,64 @@
         }
 }
 
+// Where the segments of a digit lie in its cell, fitted to the pixels of one scale.
+struct DigitShape
+{
+    // The centre lines of the three horizontal segments, and the thickness of every segment.
+    float top, middle, bottom, thickness;
+};
+
+DigitShape digitShape (float scale)
+{
+    // The shape aimed at; the outer lines lie lineDistance above and below the middle one.
+    constexpr float middleLine = 16.5f, lineDistance = 13.0f, thickness = 3.4f;
+
+    DigitShape shape;
+    shape.thickness = wholePixels (thickness, scale);
+
+    // The upper edge of the middle segment goes onto a pixel. The segment is a whole number of
+    // pixels thick, so its lower edge falls on one too.
+    const auto half = shape.thickness * 0.5f;
+    shape.middle = onPixel (middleLine - half, scale) + half;
+
+    // Both outer lines are the same whole number of pixels away, so the two halves of a digit are
+    // equally high. Rounding down keeps the outer segments and their halo inside the cell.
+    const auto distance = std::floor (lineDistance * scale) / scale;
+    shape.top = shape.middle - distance;
+    shape.bottom = shape.middle + distance;
+    return shape;
+}
+
 // Seven segments a to g of a digit cell, slanted a little like the real display.
-juce::Path segment (int index)
-{
-    constexpr float left = 6.0f, right = 19.0f, top = 3.5f, middle = 16.5f, bottom = 29.5f;
-    constexpr float t = 3.4f, gap = 0.7f;
-
-    // A horizontal segment is pointed at both ends, t thick, and pulled in by gap from x1 and x2
-    // so neighbouring segments do not touch.
-    const auto horizontal = [] (float y, float x1, float x2)
+juce::Path segment (int index, const DigitShape& shape)
+{
+    constexpr float left = 6.0f, right = 19.0f, gap = 0.7f;
+    const auto top = shape.top, middle = shape.middle, bottom = shape.bottom;
+    const auto half = shape.thickness * 0.5f;
+
+    // A horizontal segment is pointed at both ends, reaches half to either side of y, and is
+    // pulled in by gap from x1 and x2 so neighbouring segments do not touch.
+    const auto horizontal = [half] (float y, float x1, float x2)
     {
         juce::Path p;
         p.startNewSubPath (x1 + gap, y);
-        p.lineTo (x1 + gap + t * 0.5f, y - t * 0.5f);
-        p.lineTo (x2 - gap - t * 0.5f, y - t * 0.5f);
+        p.lineTo (x1 + gap + half, y - half);
+        p.lineTo (x2 - gap - half, y - half);
         p.lineTo (x2 - gap, y);
-        p.lineTo (x2 - gap - t * 0.5f, y + t * 0.5f);
-        p.lineTo (x1 + gap + t * 0.5f, y + t * 0.5f);
+        p.lineTo (x2 - gap - half, y + half);
+        p.lineTo (x1 + gap + half, y + half);
         p.closeSubPath();
         return p;
     };
-    const auto vertical = [] (float x, float y1, float y2)
+    const auto vertical = [half] (float x, float y1, float y2)
     {
         juce::Path p;
         p.startNewSubPath (x, y1 + gap);
-        p.lineTo (x + t * 0.5f, y1 + gap + t * 0.5f);
-        p.lineTo (x + t * 0.5f, y2 - gap - t * 0.5f);
+        p.lineTo (x + half, y1 + gap + half);
+        p.lineTo (x + half, y2 - gap - half);
         p.lineTo (x, y2 - gap);
-        p.lineTo (x - t * 0.5f, y2 - gap - t * 0.5f);
-        p.lineTo (x - t * 0.5f, y1 + gap + t * 0.5f);
+        p.lineTo (x - half, y2 - gap - half);
+        p.lineTo (x - half, y1 + gap + half);
         p.closeSubPath();
         return p;
     };
@@ -85,16 +124,39 @@
         case 5: p = vertical (left, top, middle); break;
         default: p = horizontal (middle, left, right); break;
     }
-    // The shear is taken about the middle line, which stays put. The top line at y 3.5 is 13 above
-    // it and shifts right by 0.91, while the bottom shifts left.
+    // The shear is taken about the middle line, which stays put. At scale 1 the top line is 13
+    // above it and shifts right by 0.91, while the bottom shifts left. Points move only sideways,
+    // so the edges of the horizontal segments stay on their pixels.
     p.applyTransform (juce::AffineTransform::translation (0.0f, -middle).sheared (-0.07f, 0.0f).translated (0.0f, middle));
     return p;
 }
 
+// A lit segment gets a soft wide halo stroke, the solid fill, and then a thin highlight stroke.
+void paintLitSegment (juce::Graphics& g, const juce::Path& path, const juce::AffineTransform& place)
+{
+    g.setColour (Palette::digitRed.withAlpha (0.25f));
+    g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved), place);
+    g.setColour (Palette::digitRed);
+    g.fillPath (path, place);
+
+    // The highlight is shifted 0.2 down and clipped to the segment, so it lies just inside the
+    // upper edges and does not blur them.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (path, place);
+    g.setColour (juce::Colour (0xffff9a80).withAlpha (0.6f));
+    g.strokePath (path, juce::PathStrokeType (0.5f), place.translated (0.0f, 0.2f));
+}
+
 void paintDigitStrip (juce::Graphics& g, float scale)
 {
     // segments a to g lit for each digit, bit 0 being a
     static constexpr int litSegments[10] = { 0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f };
+
+    // Every digit is made of the same seven paths, moved to its own place.
+    const auto shape = digitShape (scale);
+    juce::Path segments[7];
+    for (int s = 0; s < 7; ++s)
+        segments[s] = segment (s, shape);
 
     for (int digit = 0; digit < 10; ++digit)
     {
@@ -104,7 +166,7 @@
         const auto place = juce::AffineTransform::translation (0.0f, top);
         for (int s = 0; s < 7; ++s)
         {
-            const auto path = segment (s);
+            const auto& path = segments[s];
             // Bit s of the digit's mask decides whether the segment is lit. Unlit segments are
             // still filled in a dim colour, as on a real display.
             if ((litSegments[digit] >> s & 1) == 0)
@@ -113,14 +175,7 @@
                 g.fillPath (path, place);
                 continue;
             }
-            // A lit segment gets a soft wide halo stroke, the solid fill, and then a thin
-            // highlight stroke shifted 0.2 up.
-            g.setColour (Palette::digitRed.withAlpha (0.25f));
-            g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved), place);
-            g.setColour (Palette::digitRed);
-            g.fillPath (path, place);
-            g.setColour (juce::Colour (0xffff9a80).withAlpha (0.6f));
-            g.strokePath (path, juce::PathStrokeType (0.5f), place.translated (0.0f, -0.2f));
+            paintLitSegment (g, path, place);
         }
     }
 }
